IsNumber accepts decimal texts that hold no digits before the exponent: a lone ".", "+." or "E5" counts as a number today. A map size field with such a text therefore gets past the screening and ends in ConvertError, while a text like "+" is turned away quietly. These texts should not count as numbers, and MapSizeFromTexts should give its empty result for them. Forms with a digit on at least one side of the point, such as "5.", ".5" and "1.5E3", must still be accepted, and the remaining rules for signs, spaces and exponents must stay.

The decimal scan in IsDecimalNumberForm moves an index through the text and succeeds when the index reaches the end. It skips leading spaces, one sign, a run of digits, an optional point with another run of digits, and an optional exponent. Both digit runs before the exponent are plain loops that may match zero characters, and nothing records whether either of them matched. That is the cause of the problem: each side may be empty, which is intended, but both may be empty at once, which is not.

The one guard before the digits asks only whether something follows the spaces and the sign. It stops "+" and a text of spaces, because the index is already at the end there. It does not stop ".", because a point is something. It does not stop "E5" either, since the digit loop matches nothing, the point is absent, and the exponent branch then finds its digit and runs to the end.

Take "." under the present lines. The index starts at 0, no space or sign moves it, and the guard passes because 0 is less than 1. The first digit loop does nothing, the point moves the index to 1, and the second loop does nothing. The index equals the length, so the result is true. With the new lines the digit count after the point is still 0, so the function returns false. For "1.5E3" the count before the exponent is 2, the exponent has one digit, and the result stays true.

The effect matters most in MapSizeFromTexts. It treats IsNumber as the silent screen and only then converts. StrToInt is declared to accept signed decimals and the hexadecimal forms and to throw ConvertError for anything else, so a width of "." passes the screen and then throws. A user who has typed only a sign gets the empty result, while one who has typed only a point gets an error. After the change both cases give the empty result, which is the declared outcome when a text does not pass IsNumber.

I want the rule to be stated on the digits themselves: the part before the exponent needs at least one digit, on whichever side of the point. The scan should therefore count the digits of both runs and refuse a total of zero. A tighter guard on the first character after the sign would be shorter, but it would have to look ahead past the point to tell "." from ".5", and that would repeat work the scan does anyway. Counting decides it where the information already exists.

The same loop over digits appears three times in this function, the third time in the exponent, which also needs at least one digit. A small helper that advances the index and returns how many digits it passed serves all three places. The exponent check then becomes the same question as the new one, whether the count is zero, and it no longer needs a separate test of the next character. Its results do not change: "5E", "5E+" and "5Ex" are refused as before, because no digit follows the exponent mark or its sign.

With the count in place, the older guard after the sign has no work left. When the index is already at the end, no digit can follow, so the total is zero and the new check returns false. I would drop the guard so that one rule covers the empty remainder, the lone point and the bare exponent. An empty text never reaches the scan through IsNumber in a way that matters, because the count refuses it as well.

I would not touch the conversion or the order of checks in MapSizeFromTexts. A fraction such as "1.5" remains a number by IsNumber and still makes StrToInt throw, which the comment there describes and the header declares. Making that case silent would be a different decision. The at sign form is also separate from the decimal scan and keeps its meaning.

Callers see two differences: IsNumber returns false for the digitless texts, and a map size containing one gives an empty optional instead of ConvertError. The editor's map window and a command-line tool both obtain sizes this way, and they probably handle the empty result already, since a non-positive side produces it too. The comments need to follow: the one on the scan must say that the digits may be missing on one side of the point but not on both, and those on the map size should name the new outcome.

Tests should pin down that IsNumber refuses ".", "+.", " .", "E5", "-e3" and ".E5", and that it accepts "5.", ".5", "-.5e2" and "1.5E3". For the map size, "." with "5" and "5" with "." should both return an empty optional, while "1.5" with "5" should still throw ConvertError. I also have to check that no existing case expects a digitless text to count as a number, because such a case would contradict the rule.

@@ -2,7 +2,8 @@
  * Converts between field texts and 32-bit integers, and escapes and unescapes ampersands for
  * labels. A map size passes two stages: IsNumber screens both texts, then StrToInt converts them
  * through TryStrToInt. The stages accept different forms, so a text can fail either by an empty
- * result or by ConvertError.
+ * result or by ConvertError. A decimal text without a digit before its exponent, such as "." or
+ * "E5", is no number for IsNumber and so fails by the empty result.
  */
 #include "Vypocet.h"
 
@@ -33,8 +34,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there and returns its length, 0 when there is none.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 // One left-to-right scan; it succeeds only if the index reaches the end, so a trailing space
-// fails. Digits may be missing on either side of the point, but not after an exponent.
+// fails. Digits may be missing on one side of the point, but not on both, and not after an
+// exponent.
 bool IsDecimalNumberForm(std::string_view t) {
     std::size_t i = 0;
     const std::size_t n = t.size();
@@ -44,28 +55,22 @@
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         ++i;
     }
-    if (i >= n) {
-        return false; // something must follow the spaces and the sign
-    }
-    while (i < n && IsDigit(t[i])) {
-        ++i;
-    }
+    // Both sides of the point count together, so "5." and ".5" pass.
+    std::size_t mantissaDigits = SkipDigits(t, i);
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i])) {
-            ++i;
-        }
+        mantissaDigits += SkipDigits(t, i);
+    }
+    if (mantissaDigits == 0) {
+        return false; // nothing after the sign, a lone point, or an exponent alone
     }
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) {
             ++i;
         }
-        if (i >= n || !IsDigit(t[i])) {
-            return false;
-        }
-        while (i < n && IsDigit(t[i])) {
-            ++i;
+        if (SkipDigits(t, i) == 0) {
+            return false;
         }
     }
     return i == n;
@@ -182,7 +187,8 @@
 }
 
 // Empty when a text is no number or a side is not positive. "1.5" passes IsNumber but makes
-// StrToInt throw; "$10" would convert, yet IsNumber stops it.
+// StrToInt throw; "$10" would convert, yet IsNumber stops it. It stops "." and "E5" as well, so a
+// field with only a point in it gives the empty result, as one with only a sign does.
 std::optional<MapSize> MapSizeFromTexts(std::string_view widthText, std::string_view heightText) {
     if (!IsNumber(widthText) || !IsNumber(heightText)) {
         return std::nullopt;
